Some contact report tests check that a report is absent without showing that reports could have arrived. The worst is `AComponentDestroyedByAReportGetsNoMoreReports`, which passes even if the box never lands, because an empty journal is its only check. It also stops looking right after the first report. The gate and ignored-pair checks look for one line each, and miss the same mistake reported from the other side, for the middle ring or as a stay. Make these three tests fail when the collision they depend on does not happen, and have them notice those other forms.

The main problem is in the test that removes a sibling component. It calls `driver.RunUntil` with a limit of 60 frames and ignores the result, then expects `journal` to be empty. `RunUntil` returns true only if its condition held, so a timeout is silently accepted. The final check cannot tell a skipped `ReportLog` from one that had nothing to receive.

Suppose the box never gets a collision report. `remover->sibling` then stays non-null for all 60 frames, the log writes no line, and `journal.empty()` is true, so the present test passes although nothing was exercised. With the wait wrapped in `ASSERT_TRUE`, `RunUntil` returns false and the test stops there with a message saying that the box never reported landing. In the normal case `sibling` becomes null, the assertion holds, and the empty journal means what its comment claims.

The same test has a second gap. Its name promises no more reports, but it looks at the journal only once, as soon as the wait ends. I want it to keep watching while the contact continues, and to know that the contact does continue. The remover sits on the same object as the log, so it is a natural witness: it can count the stays it receives after clearing `sibling`. Waiting until that count reaches 3 shows that reports still reach the object, and a second look at the journal then shows that none reached the log. I also hold the log through an `engine::Ref`, which reads as null once the component is deleted, so the test confirms that the component is really gone.

Attaching a `ReportLog` to the floor would be another way to prove the landing. It would have to write either into the shared `journal`, which would spoil the plain emptiness check, or into a second journal that the test would have to keep alive. Counting in the remover avoids both and observes the very object whose log must be silent. Simply running a fixed number of extra frames would not do either, since it would again assume that stays arrive instead of showing it.

The timing needs some care. The box's centre starts at 0.6 m and the box is 0.5 m high, so with the floor's top at 0 its bottom has 0.35 m to fall. That takes under 0.3 s at normal gravity, well inside 60 frames of 1/60 s. A resting body eventually falls asleep and its stays stop, so I ask for only 3 stays and allow 30 frames. A fixed step is 0.02 s, so 30 frames hold about 25 steps. Whether the first stay comes in the same step as the enter or in the next one does not matter to the count.

The gate check has a milder form of the weakness. It only refuses `gate.Enter(outer)`, so a trigger that wrongly sent `gate.Enter(middle)` or `outer.Enter(gate)` would pass that line. I refuse those two lines as well. I also expect at least one `outer.Enter(floor)`, because the ring falls through the gate onto the floor. That line shows that solid contacts are being reported and logged for this ring, so the missing gate collision is informative. The middle ring has no log, so only the gate's side can speak for it.

For ignored pairs, the present line compares whether `upper.Enter(lower)` was logged with whether `upperRestsAt` is above 1. For the `pair` case, with 0.5, a stray `upper.Stay(lower)` goes unnoticed and both sides of the comparison are false. The new lines apply the same comparison to the stay, and the opposite one to `upper.Enter(floor)`. With 0.5 the log must contain a floor enter and nothing of those two kinds about the lower box. With 1.5 it must contain the enter and stay for the lower box and no floor enter.

All the existing expectations remain, and the engine's behaviour is not in question here. What the tests should pin down is that each expected silence comes together with a report that proves the scene took place. A missing landing should fail as a missing landing, and a report to the removed log should fail whether it comes with the first contact or a few steps later.

@@ -150,7 +150,12 @@
   // Both sides are told: the ring that fell through gets the same pair of reports as the gate.
   EXPECT_EQ(Count("outer.TriggerEnter(gate)"), 1);
   EXPECT_EQ(Count("outer.TriggerExit(gate)"), 1);
+  // A trigger never collides, whichever side or ring is asked.
   EXPECT_THAT(journal, Not(Contains("gate.Enter(outer)")));
+  EXPECT_THAT(journal, Not(Contains("gate.Enter(middle)")));
+  EXPECT_THAT(journal, Not(Contains("outer.Enter(gate)")));
+  // The landing shows that the ring's solid contacts do get logged, so the silence above counts.
+  EXPECT_GT(Count("outer.Enter(floor)"), 0);
 
   // A trigger around the resting rings: deactivating one reports its exit at once, and
   // disabling the other's collider does too.
@@ -204,6 +209,11 @@
   // Compares two truths: an Enter was logged exactly when the box is expected to rest above 1,
   // that is, on the other box.
   EXPECT_EQ(Count("upper.Enter(lower)") > 0, c.upperRestsAt > 1);
+  // A pair that is kept apart must not slip through as a stay without an enter either.
+  EXPECT_EQ(Count("upper.Stay(lower)") > 0, c.upperRestsAt > 1);
+  // The other way round for the floor: when the lower box is ignored, the landing below it proves
+  // that the log was receiving reports all along.
+  EXPECT_EQ(Count("upper.Enter(floor)") > 0, c.upperRestsAt < 1);
 }
 
 // The generator puts `how` into the test names, so each value must be unique and made of letters,
@@ -260,10 +270,15 @@
   EXPECT_EQ(Count("floor.Exit(right)"), 1);
 }
 
-// Removes a sibling component at its first collision report.
+// Removes a sibling component at its first collision report, then counts the stays that follow.
 class RemoveSiblingOnEnter : public engine::Component {
  public:
   engine::Component* sibling = nullptr;
+  // Shows that the object still gets reports after the sibling's removal was asked for.
+  int staysSinceRemoval = 0;
+  void OnCollisionStay2D(const Collision2D&) override {
+    if (!sibling) ++staysSinceRemoval;
+  }
   void OnCollisionEnter2D(const Collision2D&) override {
     if (sibling) GameObject::Destroy(sibling);
     // Cleared so that the destroy is asked for once; the test also waits on this becoming null.
@@ -280,9 +295,19 @@
   auto* remover = box->AddComponent<RemoveSiblingOnEnter>();
   // Added after the remover. The journal can stay empty only if the remover is called first and
   // the log is then skipped.
-  remover->sibling = box->AddComponent<ReportLog>(&journal);
-  driver.RunUntil([&] { return remover->sibling == nullptr; }, 60);
+  const engine::Ref<ReportLog> log(box->AddComponent<ReportLog>(&journal));
+  remover->sibling = log.get();
+  // A box that never lands would leave the journal empty too, so the landing has to be certain.
+  ASSERT_TRUE(driver.RunUntil([&] { return remover->sibling == nullptr; }, 60))
+      << "the box never reported its landing";
   EXPECT_TRUE(journal.empty());  // the log went in the same batch as the report that removed it
+  EXPECT_FALSE(log);
+
+  // The contact goes on and the remover keeps hearing of it, while the log stays silent. A few
+  // stays are enough; many more would run into the box falling asleep.
+  ASSERT_TRUE(driver.RunUntil([&] { return remover->staysSinceRemoval >= 3; }, 30))
+      << "the box stopped getting reports";
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
